When the disk fills up while a database push is rewriting addresses in the exported dump, the push fails with a bare file system error. It should fail with the disk space error that names the rewrite step and the folder, so that the user knows where to free space.

In push, requireRoomToRewrite runs before the rewrite, and then replaceURLsInDumpFile is called with nothing around it. The check only describes the disk at that moment. Another process can use up the space while the rewrite runs, and the output can outgrow the dump when the remote address is longer than the local one. The rewriter reports its failures as std::system_error, so a full disk leaves push as a plain "no space" error with no step and no folder. The contract of push says it fails as pull does apart from compression, and pull promises that its rewrite names a disk it fills.

DiskSpaceError already has filledDuring for a step that runs out of room while it writes, and rewriteDatabase is the matching step, so only the translation is missing. I put it in a small local helper, rewriteInPlace, which leaves push readable and needs no new member of the class. A stricter check beforehand would not solve this: it would refuse pushes that would have fitted, and it still could not foresee what other processes write.

Suppose the rewrite hits ENOSPC halfway through. At present the caller gets a std::system_error with that code. With the helper it gets a DiskSpaceError whose step() is rewriteDatabase and whose folder() is the dump's parent folder. That is the right folder, because the dump is both input and output and the rewriter writes its copy beside the output. If the rewrite fails with EIO instead, the same std::system_error comes out before and after, because the handler rethrows every other code unchanged. Comparing with std::errc::no_space_on_device works whether the error carries the generic or the system category.

A successful rewrite keeps the same two address changes, the same scratch output and the same count passed to logTooDeep. DiskSpaceError does not derive from std::system_error, so code that catches only the latter around a push would no longer catch a full disk; whether any does still has to be checked. A test should let the free space check pass, fill a small temporary file system during the rewrite, and pin down the step and the folder of the error.

@@ -29,6 +29,18 @@
 std::string sizeOf(const fs::path& path) { return formatByteCount(static_cast<std::int64_t>(fs::file_size(path))); }
 
 SyncError invalidDump() { return SyncError::decodingFailed("Empty or invalid SQL dump"); }
+
+// Rewrites the addresses of `dump` in its place and returns how many values were too deep.
+// The room checked beforehand may be gone by now, or the new addresses may be longer: a disk
+// that fills up during the rewrite is named, any other failure goes on as it is.
+std::size_t rewriteInPlace(const fs::path& dump, const std::vector<AddressReplacer::Change>& changes) {
+    try {
+        return SearchReplace::replaceURLsInDumpFile(dump, dump, changes, SearchReplace::Output::scratch);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_space_on_device) throw;
+        throw DiskSpaceError::filledDuring(DiskSpaceError::Step::rewriteDatabase, dump.parent_path());
+    }
+}
 
 // "Waiting for the remote to prepare the export… 1:05" while the remote has sent nothing.
 HttpSession::WaitObserver showWait(SyncProgress& progress) {
@@ -133,8 +145,7 @@
     requireRoomToRewrite(dump.path());
     // The site also answers on its secure port; that address must not reach the remote site.
     // One scan for both, so that no address is rewritten twice.
-    logTooDeep(SearchReplace::replaceURLsInDumpFile(
-        dump.path(), dump.path(), {{local, remote}, {site.secureURL(), remote}}, SearchReplace::Output::scratch));
+    logTooDeep(rewriteInPlace(dump.path(), {{local, remote}, {site.secureURL(), remote}}));
 
     const ScopedTempPath gzip(createTempFile("qvrn-" + uuid + ".sql.gz"));
     compress(dump.path(), gzip.path());
